The panel tests check most of what depends on the selected kind at a single sample. Refused edits and copying are tried only in the S box under "a,b,c", mark clicks only on h and a, Clear only under "S,P,h", and Tab only forwards under the kind the window opens with. A lock or focus mistake that shows under another kind would pass unnoticed.

Please run these checks under each of the fifteen kinds. They should also cover typing after a kind is selected, Shift+Tab, and walking the kind list with the arrow keys.

The panel's state follows from one choice, the selected kind. It decides which three of the six marks are checked and which three boxes accept typing. The tests already take this seriously in one place: selectingAKindEmptiesAllBoxesAndArmsItsGivens has one row per kind and compares isChecked and isReadOnly with IsGiven. The other slots that depend on the kind each settle for one sample.

The samples are narrow. aLockedBoxRefusesEditsButAllowsCopying tries only the S box, because S is not a given of "a,b,c". clickingAGivenMarkChangesNothing clicks Check1[3] and Check1[0] and then looks only at those two marks. clearEmptiesTheBoxesAndKeepsTheRest selects Kind::SPH and nothing else. tabVisitsTheControlsInOrderWithTheAreaBoxLast selects no kind at all, so it walks the controls in whatever state the window opens with, and it only walks forwards.

Even the slot that does cover each kind stops at flags. It checks that a box is not read-only, but it never types into the box. A validator or event filter that swallowed keys in one particular box would leave isReadOnly correct and the box useless. One character per box closes that hole, because the three givens must then hold "5" and the other three must stay empty.

The file already has the right tool for this, which is a data function with one row per kind, named by the kind's list text. I move that loop into a static helper, AddKindRows, and let the mark, Clear and Tab slots use it too. The alternative is a loop over the kinds inside each slot. That would carry state from one kind into the next, and a failure would not say which kind it belongs to. With rows, the kind's name stands in the failure line.

The comparison with IsGiven also recurs, so I add three small helpers. GivensOf gives the six expected flags for a kind, Marks gives the checked state of the six marks, and EditableBoxes gives which boxes accept typing. They return QList<bool>, so QCOMPARE stays in the slot itself and still returns from the slot when it fails. A helper with QCOMPARE inside would only return from the helper, and the slot would carry on after a failure. QCOMPARE on two lists also reports the index at which they differ, and that index is the quantity's index.

For the locked box I want finer rows than one per kind. Each kind has three givens among six quantities, so three boxes are locked under it, and fifteen kinds make forty-five pairs of kind and locked box. One row per pair keeps the body of the slot almost as it is: it fetches the pair, selects the kind and takes Text2[box] where it takes the S box today. The row name contains the list text and the quantity's symbol, so a failure points to one box under one kind.

Take "S,P,h" as an example. Its givens are h, P and S, so GivensOf returns false for the first three indexes and true for the last three, and the locked boxes are a, b and c. Under the present lines no key is ever sent to a locked a, b or c box in this slot, since it only touches S under "a,b,c". Under the new lines each of the three gets its own row. The box holds "18.0000000", the clipboard holds "7", and after "5", Backspace and Ctrl+V the text must still be "18.0000000".

I also add one state that the locked box test does not reach today. After Ctrl+A and Ctrl+C the whole text is still selected, and that is when an edit does the most damage, because a single key would replace or delete everything. So the slot types "5" and presses Backspace once more and expects "18.0000000" again. This relies only on ordinary read-only behaviour of QLineEdit.

The mark slot promises that a click changes nothing, but today it verifies two isChecked values. I fill the boxes with "1.0000000", click each of the six marks, and after each click compare the marks, the editable boxes, the current row and the six texts. Checking after every click matters, because a later click could hide the effect of an earlier one. The two present expectations, h unchecked and a checked, are still part of the "a,b,c" row.

For Clear, the reason for choosing "S,P,h" is that it differs from the state after load, so a Clear that reset the kind would be caught. That row stays among the fifteen and keeps its value. The other rows add kinds whose givens overlap differently with those of the load state. The expectations are the same as before: six empty boxes, the same row, the same marks and locks, and an unchanged assignment text.

The Tab order must not depend on the kind, because a read-only box still takes focus so that its text can be copied. Running the walk under each kind pins exactly that. I then go back with Shift+Tab, which Qt delivers as Key_Backtab with the Shift modifier. The forward walk has eleven steps and ends in the assignment box, so the backward walk must visit the S box, the drawing, the two buttons, the list and the first five boxes from P to a, and then return to the assignment box. A control that takes focus by Tab but swallows Backtab would trap a keyboard user, and only the backward walk shows it.

The last addition is a separate slot for the arrow keys in the list. SelectKind goes through setCurrentRow, while a user at the keyboard moves one row at a time and passes through kinds that he does not want. Each of those must be armed properly as well. With fifteen kinds the last row is 14, so the walk takes 28 steps, 14 down and 14 up. Step 14 lands on row 14, step 15 on row 13 and step 28 on row 0. Before each key press the boxes are filled again, so the emptying is really observed at every step and not inherited from the one before.

I keep the typing limit slots out of this. The limit is set per box through SetTypingLimit, and I would have to check first whether the other boxes have the same limit as the a box. For the same reason the new typing check uses one character only, which is far from any sensible limit.

The cost is more rows, and each probably opens its own window, so the suite takes somewhat longer. I accept that, because the rows stay independent of each other. None of the new expectations asks the program for new behaviour. They follow from IsGiven, from the marks being disabled and from the read-only state that the present checks already establish. The comment at the top of the file should also say that the kind-dependent parts run under all the kinds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input panel: load state, kind selection, typing limit, locks, clear
-// and focus order.
+// and focus order; what depends on the kind runs under each of the fifteen.
 #include <QAccessible>
 #include <QClipboard>
 #include <QTimer>
@@ -39,11 +39,7 @@
     }
 
     void selectingAKindEmptiesAllBoxesAndArmsItsGivens_data() {
-        QTest::addColumn<int>("kind");
-        // There is one row per kind, named by the kind's list text.
-        for (int kind = 0; kind < trapezoid::kKindCount; ++kind) {
-            QTest::newRow(trapezoid::kKinds[kind].list_text.data()) << kind;
-        }
+        AddKindRows();
     }
     void selectingAKindEmptiesAllBoxesAndArmsItsGivens() {
         QFETCH(int, kind);
@@ -57,14 +53,20 @@
             SetProgramText(box, QStringLiteral("9.0000000"));
         }
         SelectKind(*window_, kind);
+        // IsGiven decides both whether the mark is checked and whether the box is editable.
+        QCOMPARE(Marks(), GivensOf(kind));
+        QCOMPARE(EditableBoxes(), GivensOf(kind));
+        QCOMPARE(BoxTexts(*window_), QStringList(6, QString()));
+        for (const QCheckBox* mark : window_->Check1) {
+            QVERIFY(!mark->isEnabled());
+        }
+        // A key typed into every box arrives in the three givens and nowhere else.
+        QStringList typed;
         for (int i = 0; i < 6; ++i) {
-            // IsGiven decides both whether the mark is checked and whether the box is editable.
-            const bool given = trapezoid::IsGiven(kind, i);
-            QCOMPARE(window_->Check1[i]->isChecked(), given);
-            QVERIFY(!window_->Check1[i]->isEnabled());
-            QCOMPARE(window_->Text2[i]->isReadOnly(), !given);
-            QVERIFY(window_->Text2[i]->text().isEmpty());
-        }
+            QTest::keyClicks(window_->Text2[i], QStringLiteral("5"));
+            typed << (trapezoid::IsGiven(kind, i) ? QStringLiteral("5") : QString());
+        }
+        QCOMPARE(BoxTexts(*window_), typed);
     }
 
     void typingAndPastingStopAtSevenCharacters_data() {
@@ -148,9 +150,25 @@
         QCOMPARE(box->text(), QStringLiteral("18.0001"));
     }
 
+    void aLockedBoxRefusesEditsButAllowsCopying_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("box");
+        // There is one row for every box that is not a given, under every kind.
+        for (int kind = 0; kind < trapezoid::kKindCount; ++kind) {
+            for (int box = 0; box < trapezoid::kQuantityCount; ++box) {
+                if (!trapezoid::IsGiven(kind, box)) {
+                    QTest::addRow("%s: box %s", trapezoid::kKinds[kind].list_text.data(),
+                                  trapezoid::kQuantitySymbols[box].data())
+                        << kind << box;
+                }
+            }
+        }
+    }
     void aLockedBoxRefusesEditsButAllowsCopying() {
-        // Under "a,b,c", S is not a given, so its box is read-only.
-        QLineEdit* locked = window_->Text2[trapezoid::QuantityIndex::S];
+        QFETCH(int, kind);
+        QFETCH(int, box);
+        SelectKind(*window_, kind);
+        QLineEdit* locked = window_->Text2[box];
         SetProgramText(locked, QStringLiteral("18.0000000"));
         QApplication::clipboard()->setText(QStringLiteral("7"));
         locked->setFocus();
@@ -165,21 +183,35 @@
         QTest::keyClick(locked, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(locked, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("18.0000000"));
-    }
-
+        // The whole text is still selected, so an edit that got through now would replace all of
+        // it.
+        QTest::keyClicks(locked, QStringLiteral("5"));
+        QTest::keyClick(locked, Qt::Key_Backspace);
+        QCOMPARE(locked->text(), QStringLiteral("18.0000000"));
+    }
+
+    void clickingAGivenMarkChangesNothing_data() { AddKindRows(); }
     void clickingAGivenMarkChangesNothing() {
-        // The marks are disabled, so neither click toggles them: h stays unchecked, and a stays
-        // checked.
-        QTest::mouseClick(window_->Check1[3], Qt::LeftButton);
-        QTest::mouseClick(window_->Check1[0], Qt::LeftButton);
-        QVERIFY(!window_->Check1[3]->isChecked());
-        QVERIFY(window_->Check1[0]->isChecked());
-    }
-
+        QFETCH(int, kind);
+        SelectKind(*window_, kind);
+        for (QLineEdit* box : window_->Text2) {
+            SetProgramText(box, QStringLiteral("1.0000000"));
+        }
+        // The marks are disabled, so no click toggles one, checked or not. The state is compared
+        // after each click, so that a later click cannot hide what an earlier one did.
+        for (QCheckBox* mark : window_->Check1) {
+            QTest::mouseClick(mark, Qt::LeftButton);
+            QCOMPARE(Marks(), GivensOf(kind));
+            QCOMPARE(EditableBoxes(), GivensOf(kind));
+            QCOMPARE(window_->List1[0]->currentRow(), kind);
+            QCOMPARE(BoxTexts(*window_), QStringList(6, QStringLiteral("1.0000000")));
+        }
+    }
+
+    void clearEmptiesTheBoxesAndKeepsTheRest_data() { AddKindRows(); }
     void clearEmptiesTheBoxesAndKeepsTheRest() {
-        // Kind "S,P,h" is chosen so that the state that must be kept differs from the state after
-        // load.
-        SelectKind(*window_, trapezoid::Kind::SPH);
+        QFETCH(int, kind);
+        SelectKind(*window_, kind);
         for (QLineEdit* box : window_->Text2) {
             SetProgramText(box, QStringLiteral("1.0000000"));
         }
@@ -188,17 +220,17 @@
         // Clear empties all six boxes but keeps the kind, the marks, the locks and the assignment
         // text.
         QCOMPARE(BoxTexts(*window_), QStringList(6, QString()));
-        QCOMPARE(window_->List1[0]->currentRow(), trapezoid::KindIndex(trapezoid::Kind::SPH));
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(window_->Check1[i]->isChecked(),
-                     trapezoid::IsGiven(trapezoid::KindIndex(trapezoid::Kind::SPH), i));
-            QCOMPARE(window_->Text2[i]->isReadOnly(),
-                     !trapezoid::IsGiven(trapezoid::KindIndex(trapezoid::Kind::SPH), i));
-        }
+        QCOMPARE(window_->List1[0]->currentRow(), kind);
+        QCOMPARE(Marks(), GivensOf(kind));
+        QCOMPARE(EditableBoxes(), GivensOf(kind));
         QCOMPARE(window_->Text1[0]->toPlainText(), assignment);
     }
 
+    void tabVisitsTheControlsInOrderWithTheAreaBoxLast_data() { AddKindRows(); }
     void tabVisitsTheControlsInOrderWithTheAreaBoxLast() {
+        // Locked boxes keep their place in the order, so it is the same under every kind.
+        QFETCH(int, kind);
+        SelectKind(*window_, kind);
         // From the assignment box, Tab must go through the first five boxes, the list, both
         // buttons and the drawing, then the S box, and then back to the assignment box.
         const QList<QWidget*> order = {
@@ -212,6 +244,14 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), expected);
         }
+        // Focus is back in the assignment box, the last entry. Shift+Tab, which Qt delivers as
+        // Backtab, must visit the entries before it in reverse and then return to it.
+        for (auto i = order.size() - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), order[i]);
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), window_->Text1[0]);
     }
 
     void theKeyboardReachesEveryAction() {
@@ -233,6 +273,27 @@
         window_->Command1[1]->setFocus();
         QTest::keyClick(window_->Command1[1], Qt::Key_Space);
         QCOMPARE(BoxTexts(*window_), QStringList(6, QString()));
+    }
+
+    void theArrowKeysArmEachKindOnTheWayDownAndUp() {
+        QListWidget* list = window_->List1[0];
+        SelectKind(*window_, 0);
+        list->setFocus();
+        // Down goes from row 0 to the last row, then Up goes back to row 0.
+        const int last = trapezoid::kKindCount - 1;
+        for (int step = 1; step <= 2 * last; ++step) {
+            const bool down = step <= last;
+            const int row = down ? step : 2 * last - step;
+            // The boxes are filled before each key, so that every step has something to empty.
+            for (QLineEdit* box : window_->Text2) {
+                SetProgramText(box, QStringLiteral("9.0000000"));
+            }
+            QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(list->currentRow(), row);
+            QCOMPARE(Marks(), GivensOf(row));
+            QCOMPARE(EditableBoxes(), GivensOf(row));
+            QCOMPARE(BoxTexts(*window_), QStringList(6, QString()));
+        }
     }
 
     void everyFocusableControlHasABulgarianAccessibleName() {
@@ -306,6 +367,38 @@
     }
 
   private:
+    // Adds the column "kind" and one row per kind, named by the kind's list text.
+    static void AddKindRows() {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < trapezoid::kKindCount; ++kind) {
+            QTest::newRow(trapezoid::kKinds[kind].list_text.data()) << kind;
+        }
+    }
+
+    // Three lists of six flags in QuantityIndex order: which quantities `kind` gives, which marks
+    // are checked, and which boxes accept typing. The slots compare the last two with the first.
+    static QList<bool> GivensOf(int kind) {
+        QList<bool> givens;
+        for (int i = 0; i < trapezoid::kQuantityCount; ++i) {
+            givens << trapezoid::IsGiven(kind, i);
+        }
+        return givens;
+    }
+    QList<bool> Marks() const {
+        QList<bool> marks;
+        for (const QCheckBox* mark : window_->Check1) {
+            marks << mark->isChecked();
+        }
+        return marks;
+    }
+    QList<bool> EditableBoxes() const {
+        QList<bool> editable;
+        for (const QLineEdit* box : window_->Text2) {
+            editable << !box->isReadOnly();
+        }
+        return editable;
+    }
+
     std::unique_ptr<Velmora> window_;
 };
 
